The radio log wraps a transmission between any two words, so a number can be cut from the word that gives it meaning: one line ends in "runway" and the next begins with "34 left". Instructions are read at a glance, so this invites misreading. A number should stay on the same line as a runway, heading, level, squawk, QNH or altimeter word before it, and as feet, knots, degrees, miles, left, right or center/centre after it. Where the box is too narrow for that, break as today. The answer buttons must keep their room.

AddToDialogArray takes the result of splitWords and hands the words to the wrapping loop one at a time. For each word the loop adds word.size() to counted. It closes the line when counted passes width or when the drawn text would pass lineRoom. Nothing in that decision looks at what the words say, so a break between "heading" and "270" is as acceptable to it as any other.

In a radio log that is a real weakness. The number is the part the pilot must set or read back, and the word beside it tells which number it is. A line that begins with "34 left" or "270" after the time stamp makes the reader go back to the end of the line above.

A concrete case is "N73VL, taxi via Alpha, Bravo, hold short of runway 34 left", with width at 50 and drawn widths that stay inside lineRoom. After "of", counted is 44. Adding "runway" makes it 50, which is not greater than 50, so the word stays and counted becomes 51. Adding "34" makes it 53, so the line closes after "runway" and the next line holds "34 left".

The same cut happens for a second reason at the end of a transmission. The last line must leave room for the answer buttons, and the present while loop moves single words from the end of current into tail until it does. If a last line ends in "heading 270" and moving one word is enough, the number goes to a line of its own and "heading" stays behind. Changing only the main loop would leave this cut in place, so both have to change.

The simplest approach is to decide before wrapping which neighbours belong together and join them into one string with a blank inside. I call the result groups. "runway 34 left" then enters the loop as a single long word of 14 characters. The alternative is to look back when a line closes and pull the label down from the finished line, but that means undoing a choice already made and correcting counted afterwards.

The joined string also suits the counting. In the middle of a line, "runway", "34" and "left" add 6, 2 and 4 characters plus a blank after each, which makes 15. The group adds its own 14 characters plus one blank, which is also 15. The totals agree on a freshly opened line too, because there counted starts from the size of the word without a trailing blank. A transmission therefore wraps as before unless a break would fall inside a group or the tail handling meets one.

For the example, counted is 44 after "of" and the group makes it 58, which is over 50. The first line now ends in "hold short of", and the second line, after its stamp, is "runway 34 left". The number of lines stays at two, and only the place of the break differs.

The rule for joining should be narrow. A word that starts with a digit joins the word before it only if that word is in a short list of labels. A unit or a runway side joins the word before it only if that word starts with a digit. I do not want to bind every number to its neighbour, because callsigns and taxi routes would then form groups for no benefit. The lists compare in lower case, so "QNH" and "Runway" match.

Punctuation needs care in both directions. In "heading 270, left turn" the comma ends the phrase, so "270," must not pull "left" to itself; requiring the earlier word to end in a letter or a digit covers that. In "runway 34 left, cleared to land" the comma comes after the whole phrase, so the later word is compared without its trailing punctuation. A group can hold at most three words, because no word in the endings list is also a label.

A group may be too wide for a narrow box at a large text scale, even on a line of its own. Moving it whole would then push text past the room, which is worse than a split number. So I measure each group as the only text on a fresh line, with the speaker prefix if it opens the transmission. When it does not fit, its words are placed singly, which gives the present result. A single word that is too wide still takes the same path as today and stays unsplit.

The tail needs the same fallback, and one more check. If the last line consists of a single group that does not fit beside the buttons, it has to come apart, because the present code would split those words. Moving a group whole can also make tail longer than moving single words would, and the buttons are drawn after tail. I therefore move a group whole only when tail with that group, plus the width in answer, still fits lineRoom; otherwise the group comes apart and its words move one by one. The loop ends because a group is split into words at most once and each other pass either moves one item or stops.

The callers need no change. The play-out passes a line with a speaker label, and the tests pass texts such as "roger" with a null speaker and "cleared to land" from "Tower"; none of those two texts contains a number, so they form only single-word groups. The speaker label, the stamp and the merging with the button entries do not depend on the grouping. What a user sees is a line that sometimes ends a word or two earlier.

A test should pin the runway example at a known width, checking that one line ends in "hold short of" and the next contains "runway 34 left". A second should check that "heading 270, left turn" can still break after the comma. A third should place "heading 270" at the end of a last line that is too wide only because of the buttons, and expect both words on the final line. A fourth should use a room too small for the group and expect the word-by-word result.

One limit I accept is that "flight" is not bound to "level", so "flight" can end a line while "level 350" opens the next. The number still has its meaning beside it, which is the point of the rule. The lists are short and sit next to each other, so another label or unit is one more string there. The grouping is pure string work, done once per transmission, and the extra measurement is one call per group, which is probably negligible beside the measuring the loop already does.

@@ -1,7 +1,8 @@
 /*
  * Turns each transmission into stamped, wrapped lines and keeps them in one deque, with the
  * entries that carry buttons behind the plain ones. AddToDialogArray splits the text into words,
- * fits them using the widths from RadioBoxMetrics, then merges the new lines into the log and
+ * groups each number with the label or unit beside it ("runway 34 left"), fits the groups using
+ * the widths from RadioBoxMetrics, then merges the new lines into the log and
  * trims it. The buttons' hit rectangles and the readback state live outside the deque, so the
  * functions that erase entries or strip their buttons update both. Each entry holds its own copy
  * of the accent colour, which is why a theme change has to walk the whole log.
@@ -24,6 +25,7 @@
 #include "XPLMUtilities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -83,6 +85,49 @@
     return words;
 }
 
+// Words that say what the number after them is, in lower case.
+const char* const kNumberLabels[] = {"runway", "heading", "level", "squawk", "qnh", "altimeter"};
+// Words that complete the number before them: its unit, or the side of a parallel runway.
+const char* const kNumberEndings[] = {"feet", "knots", "degrees", "miles", "left", "right", "center", "centre"};
+
+bool startsWithDigit(const std::string& word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// The word in lower case without the punctuation at its end: "Left," gives "left".
+std::string bareWord(std::string word) {
+    while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.pop_back();
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+template <size_t N>
+bool isListed(const char* const (&list)[N], const std::string& word) {
+    return std::find(list, list + N, word) != list + N;
+}
+
+// Whether a line should not break between two neighbouring words: "heading 270", "34 left".
+bool staysTogether(const std::string& before, const std::string& after) {
+    // Punctuation ends the phrase: in "heading 270, left turn" the "left" is not the number's.
+    if (before.empty() || !std::isalnum(static_cast<unsigned char>(before.back()))) return false;
+    if (startsWithDigit(after)) return isListed(kNumberLabels, bareWord(before));
+    return startsWithDigit(before) && isListed(kNumberEndings, bareWord(after));
+}
+
+// The words in their order, those that stay together joined by one blank. No ending is also a
+// label, so a group holds three words at most: "runway 34 left".
+std::vector<std::string> groupWords(const std::vector<std::string>& words) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && staysTogether(words[i - 1], words[i])) {
+            groups.back() += " " + words[i];
+        } else {
+            groups.push_back(words[i]);
+        }
+    }
+    return groups;
+}
+
 DialogueEntry plainEntry(const std::string& line, float now) {
     DialogueEntry e{};
     e.r = themeAccent[0];
@@ -121,7 +166,7 @@
 void AddToDialogArray(std::string text, const char* speaker) {
     // Taken once, so all lines of a transmission share one timeAdded.
     const float now = XPLMGetElapsedTime();
-    const std::vector<std::string> words = splitWords(text);
+    const std::vector<std::string> groups = groupWords(splitWords(text));
     const size_t width = static_cast<size_t>(wrapWidth());
     const std::string prefix = speaker && speaker[0] ? std::string(speaker) + ": " : std::string();
     const std::string stamp = timeStamp();
@@ -132,7 +177,7 @@
     // the radio box's room at the current text scale, so no line runs off the screen.
     const float lineRoom = RadioBox_TextRoom();
     std::vector<std::string> lines;
-    std::vector<std::string> current;  // the words of the line being built
+    std::vector<std::string> current;  // the words and groups of the line being built
     size_t counted = 0;
     // Builds the very text that is stored, so the measured width includes the stamp and, on the
     // first line, the speaker. An empty lines list is what marks the first line.
@@ -141,11 +186,12 @@
         for (size_t i = 0; i < lineWords.size(); ++i) line += (i ? " " : "") + lineWords[i];
         return line;
     };
-    for (const std::string& word : words) {
+    // Puts one word, or a group as if it were one long word, on the current line or the next.
+    const auto place = [&](const std::string& word) {
         if (lines.empty() && current.empty()) {
             current.push_back(word);
             counted = word.size() + 1;
-            continue;
+            return;
         }
         // counted covers the words and the blanks between them, not the stamp or speaker: words of
         // 6 and 4 letters make 7, then 11, which is compared with the limit. The drawn width is
@@ -155,13 +201,23 @@
         longer.push_back(word);
         if (counted > width || textWidth(render(longer, lines.empty())) > lineRoom) {
             lines.push_back(render(current, lines.empty()));
-            // The word that did not fit opens the next line, so current is never empty here; a
-            // word wider than a whole line stays unsplit on its own.
+            // The word or group that did not fit opens the next line, so current is never empty
+            // here; a word wider than a whole line stays unsplit on its own.
             current = {word};
             counted = word.size();
         } else {
             current = std::move(longer);
             counted += 1;
+        }
+    };
+    for (const std::string& group : groups) {
+        // A group that would not fit even as the only text of a line is placed word by word. For
+        // a single word both ways are the same.
+        const bool first = lines.empty() && current.empty();
+        if (group.size() <= width && textWidth(render({group}, first)) <= lineRoom) {
+            place(group);
+        } else {
+            for (const std::string& word : splitWords(group)) place(word);
         }
     }
     // The last line leaves room after it for the Readback / Say again buttons the
@@ -170,10 +226,23 @@
     if (!current.empty()) {
         std::vector<std::string> tail;
         const float answer = RadioBox_AnswerButtonsWidth();
-        // Words are taken from the end and put at the front of tail, which keeps their order. At
-        // least one word stays behind, so the line with the speaker label keeps some text.
-        while (current.size() > 1 && textWidth(render(current, lines.empty())) + answer > lineRoom) {
-            tail.insert(tail.begin(), current.back());
+        // Words and groups are taken from the end and put at the front of tail, which keeps their
+        // order. At least one word stays behind, so the line with the speaker label keeps some
+        // text.
+        while (textWidth(render(current, lines.empty())) + answer > lineRoom) {
+            std::vector<std::string> longerTail = tail;
+            longerTail.insert(longerTail.begin(), current.back());
+            // A group comes apart when it is all the line has, or when moving it whole would leave
+            // the buttons no room after tail.
+            const std::vector<std::string> parts = splitWords(current.back());
+            if (parts.size() > 1 &&
+                (current.size() == 1 || textWidth(render(longerTail, false)) + answer > lineRoom)) {
+                current.pop_back();
+                current.insert(current.end(), parts.begin(), parts.end());
+                continue;
+            }
+            if (current.size() == 1) break;
+            tail = std::move(longerTail);
             current.pop_back();
         }
         lines.push_back(render(current, lines.empty()));
